ORRIN_UI_BACKEND takes exactly one backend name. When that backend is unknown or cannot run, the process goes straight to headless, even if another registered backend would work. The automatic choice has the same limit: only the first display backend gets a chance. Let the variable hold several names separated by commas, most wanted first, and use the first one that can be made. Without the variable, give every registered display backend its turn in registration order. Headless stays the last resort. UpcomingBackendName should pass over unregistered names when a registered one follows. A single name must work as before.

Today the choice of a backend is a single string from start to finish. RequestedOrAutomaticChoice returns either the whole value of ORRIN_UI_BACKEND or the one name that AutomaticChoice picks. ActiveBackend passes that string to MakeBackend once, and a null result leads directly to "headless". Nothing in between can express a second preference.

The automatic side loses information in the same way. AutomaticChoice walks g_registered and returns at the first entry with needsDisplay set, so a second display backend is never considered. The factory contract in Backend.h says that a factory returns null when its backend cannot run here, for example because no display could be opened. A null from the first display backend is therefore an expected outcome, and it should not hide a second one that could open the display.

Take ORRIN_UI_BACKEND set to "wayland,gtk" in a process where only "gtk" is registered. Under the present lines the name is the whole string "wayland,gtk", which matches no registration, so MakeBackend returns null. The log says that "wayland,gtk" is unknown or unavailable, and the process runs headless. With the new lines the choices are "wayland" and "gtk". The first gives null and a warning that ends in "using gtk", and the second is built and installed, provided its factory succeeds.

The second example has the variable unset, DISPLAY named, and two display backends registered, where the first one's factory returns null. At present AutomaticChoice yields only the first name, and the result is headless. With the new lines AutomaticChoices yields both names in registration order, so the second is made. If that one fails too, the code after the loop still builds "headless".

I make both sources return a vector of names that is never empty, and let ActiveBackend walk it. The alternative is to put the retry inside MakeBackend, but that function answers for one name, and SelectBackend probably relies on exactly that: its callers pass one name and expect false when that backend is not available. Keeping the sequence in ActiveBackend leaves an explicit selection strict, while the environment variable expresses a preference.

UpcomingBackendName has to follow, because it promises the name that ActiveBackend would make. CGameSDKMgr.cpp compares its result with the GTK backend's name, probably to prepare the toolkit before the first window. In the first example the present code answers "wayland,gtk", so that comparison fails. With the new lines it answers "gtk", because IsKnown rejects "wayland" and accepts the registered name.

The answer remains a prediction in one respect. Whether a known backend can run is only decided by calling its factory, and UpcomingBackendName should not open a display just to report a name. It therefore returns the first known choice even if that one later turns out to be unusable. The present function has the same limit, since it returns the requested name without trying it.

When none of the requested names is known, I return the first one instead of "headless". For a single unknown name this is exactly what the present function gives: a value of "nonsense" is reported as "nonsense". Reporting "headless" would arguably be closer to what gets built, but it would change an existing result that this feature does not need to touch.

A plain value such as "gtk" splits into a list with one element. The loop calls MakeBackend once, and on failure there is no next choice, so the warning ends in "using headless" with the same wording as now. That is why I keep the sentence and fill in only its last word from the next choice. If that next choice fails as well, it gets a warning of its own, so the log shows the whole path to the backend in use.

Empty entries are dropped, which makes "gtk,,headless" and a trailing comma harmless. An empty value already counts as unset, and I extend that rule to a value made of commas alone, because it names nothing either. This is a small visible difference: "," is an unknown name today and ends in headless, while it now leads to the automatic choice. A repeated name is kept only at its first position, so that a factory which has just failed is not run a second time and does not produce the same warning twice.

I do not trim blanks around the commas. A value of " gtk" is an unknown name today, and treating blanks as part of the name keeps that unchanged. The warning puts the name in quotes, so a stray blank can be seen in the log. A comma, on the other hand, now always separates names, so a backend registered under a name that contains one could no longer be requested through the variable. I consider that acceptable, since the names that appear in the program, "gtk" and "headless", contain none.

The locking does not need to change. AutomaticChoices, IsKnown and RequestedOrAutomaticChoices carry ORRIN_REQUIRES(g_backendMutex), because they read g_registered themselves or call something that does. SplitNames touches only its argument and needs no mark. The loop in ActiveBackend runs under the guard taken before the second check of g_active, so several factories may now run in sequence while the mutex is held. That makes a first use with failing backends slower for other threads that are waiting, but releasing the lock between attempts would allow two threads to build backends at once.

Some comments have to move with the code. The file header describes one backend named by the variable, the constant deserves a line about its format, and the remark in RegisterBackend refers to AutomaticChoice by name. The point of that remark holds and matters more now: replacing a registration in place keeps its position, and the position decides the order in which display backends are tried.

Tests can pin most of the name logic through UpcomingBackendName before any backend is active, since it reads the environment on each call. An unregistered name followed by "headless" should give "headless", a lone unknown name should come back unchanged, and a value of commas alone should give the same answer as an unset variable. The fallback itself needs a process in which ActiveBackend has not run yet: register one factory that returns null and one that succeeds, name both in the variable, and check the active backend's name and that the failing factory is called once. A similar case without the variable, with a display named, should cover registration order.

@@ -1,14 +1,17 @@
 /*
  * Chooses, makes and holds the process's active window backend. ActiveBackend reads an atomic
- * pointer without locking. On first use it takes the mutex, checks again, and builds the backend
- * named by ORRIN_UI_BACKEND or the automatic choice, falling back to headless. RegisterBackend
+ * pointer without locking. On first use it takes the mutex, checks again, and tries the backends
+ * named by ORRIN_UI_BACKEND (separated by commas, most wanted first) or else the automatic choices,
+ * one after the other, falling back to headless when none can be made. RegisterBackend
  * adds named factories under the same mutex. SelectBackend swaps the active backend only while no
  * window is live. Installed backends are appended to g_backends and never freed, so a reference
  * returned earlier stays valid after a swap.
  */
 #include "kit/Backend.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,6 +26,8 @@
 
 namespace {
 
+// Holds one backend name, or several separated by commas in order of preference ("gtk,headless").
+// Blanks are not trimmed: they count as part of a name.
 constexpr const char* kBackendVariable = "ORRIN_UI_BACKEND";
 
 platform::Mutex g_backendMutex;
@@ -57,18 +62,37 @@
   return nullptr;
 }
 
-// The backend to use when nobody chose one: the first display backend when a display is named.
-std::string AutomaticChoice() ORRIN_REQUIRES(g_backendMutex) {
-  // Takes the first display backend in registration order; re-registering a name keeps its place
-  // in that order.
+// Whether `name` is "headless" or registered. A known backend may still be unable to run here,
+// which only its factory can tell.
+bool IsKnown(std::string_view name) ORRIN_REQUIRES(g_backendMutex) {
+  if (name == "headless") {
+    return true;
+  }
+  for (const Registration& registration : g_registered) {
+    if (registration.name == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The backends to try when nobody chose one: the display backends when a display is named, else
+// "headless". Never empty.
+std::vector<std::string> AutomaticChoices() ORRIN_REQUIRES(g_backendMutex) {
+  std::vector<std::string> choices;
+  // Lists the display backends in registration order; re-registering a name keeps its place in
+  // that order.
   if (DisplayNamed()) {
     for (const Registration& registration : g_registered) {
       if (registration.needsDisplay) {
-        return registration.name;
+        choices.push_back(registration.name);
       }
     }
   }
-  return "headless";
+  if (choices.empty()) {
+    choices.emplace_back("headless");
+  }
+  return choices;
 }
 
 IBackend* Install(std::unique_ptr<IBackend> backend) ORRIN_REQUIRES(g_backendMutex) {
@@ -78,10 +102,32 @@
   return installed;
 }
 
-std::string RequestedOrAutomaticChoice() ORRIN_REQUIRES(g_backendMutex) {
+// The names in a value of kBackendVariable, in their order. Empty entries are dropped, and a
+// repeated name keeps only its first place, so that no factory is tried twice.
+std::vector<std::string> SplitNames(std::string_view value) {
+  std::vector<std::string> names;
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    const std::string_view name = value.substr(0, comma);
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+      names.emplace_back(name);
+    }
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+  }
+  return names;
+}
+
+// The backends to try, most wanted first. Never empty.
+std::vector<std::string> RequestedOrAutomaticChoices() ORRIN_REQUIRES(g_backendMutex) {
   const char* requested = std::getenv(kBackendVariable);
-  // An empty ORRIN_UI_BACKEND counts as unset.
-  return requested != nullptr && *requested != '\0' ? requested : AutomaticChoice();
+  if (requested != nullptr) {
+    std::vector<std::string> names = SplitNames(requested);
+    // A value that names nothing (empty, or commas alone) counts as unset.
+    if (!names.empty()) {
+      return names;
+    }
+  }
+  return AutomaticChoices();
 }
 
 }  // namespace
@@ -96,10 +142,16 @@
   if (IBackend* backend = g_active.load(std::memory_order_acquire)) {
     return *backend;
   }
-  std::string name = RequestedOrAutomaticChoice();
-  auto backend = MakeBackend(name);
+  const std::vector<std::string> choices = RequestedOrAutomaticChoices();
+  std::unique_ptr<IBackend> backend;
+  for (std::size_t i = 0; i < choices.size() && !backend; ++i) {
+    backend = MakeBackend(choices[i]);
+    if (!backend) {
+      const char* next = i + 1 < choices.size() ? choices[i + 1].c_str() : "headless";
+      SDK_LOG_WARN("Window backend \"%s\" unknown or unavailable; using %s", choices[i].c_str(), next);
+    }
+  }
   if (!backend) {
-    SDK_LOG_WARN("Window backend \"%s\" unknown or unavailable; using headless", name.c_str());
     // MakeBackend always builds "headless", so `backend` is non-null from here on.
     backend = MakeBackend("headless");
   }
@@ -112,12 +164,21 @@
     return std::string(backend->Name());
   }
   platform::MutexLock guard(g_backendMutex);
-  return RequestedOrAutomaticChoice();
+  const std::vector<std::string> choices = RequestedOrAutomaticChoices();
+  // ActiveBackend passes over unknown names. Whether a known backend can run shows only when it is
+  // made, so the first known one is the answer.
+  for (const std::string& choice : choices) {
+    if (IsKnown(choice)) {
+      return choice;
+    }
+  }
+  // None is known: the first name, as it was requested.
+  return choices.front();
 }
 
 void RegisterBackend(std::string name, BackendFactory factory, bool needsDisplay) {
   platform::MutexLock guard(g_backendMutex);
-  // A repeated name is replaced in place, keeping its position for AutomaticChoice.
+  // A repeated name is replaced in place, keeping its position for AutomaticChoices.
   for (Registration& registration : g_registered) {
     if (registration.name == name) {
       registration.factory = std::move(factory);
